The kesh20.dll test HandlesAreCheckedAndLevelsClamped packs unrelated behaviours into one order-dependent table. It tries volume and gain only well above the limit or in the middle, and it tries a closed handle on only two entries. The video test calls three of the six video exports.

Report levels, settings, handles and registrations as separate tests. Check volume and gain at and next to their upper limit and at zero, check that refused calls leave earlier values alone, and check that closed handles and all six video exports refuse. Keep what is checked today.

The test HandlesAreCheckedAndLevelsClamped builds an array whose initializers call the library while the array is being built. Reads are comma expressions: KESH_GetVolume writes into a shared variable v, and the expression then copies v into the row. This works, because braced initializers run left to right, but whether a read notices a getter that stores nothing depends on what was left in v before it. The same array also holds clamping, mute state, stale handles, modem types and the hook switch, so a failure in any of them is reported under one test name.

The coverage is thinner than the name suggests. Volume is set to 300 and 128, and gain only to 999. A library whose clamp starts one step too late, so that 256 is stored as 256, passes the present rows, because 300 still reads back as 255 and 128 as 128. The lower end of the range is read from KESH_GetVolumeRange, but neither control is ever set to 0.

I move the levels into a test of their own, LevelsAreClampedToTheRange. It first checks that the reported range is 0 to 255, with both outputs starting at 9 so that an unwritten one is noticed. It then sets volume and gain to 0, 128, 254, 255, 256 and one value far above the limit, which stays 300 for volume and 999 for gain. With the faulty clamp above, the row that sets volume to 256 expects 255, reads 256 and fails.

The order and pairing of those rows matter. If both controls received the same level, a KESH_GetMicGain that returned the volume would pass, and today's gain row does catch that, because volume is at 128 when gain should read 255. So the two expected readings differ within each row, and both setters run before either getter. Each control's expected reading also changes from one row to the next, so a setter that answers 0 but stores nothing does not get through.

For the reads I add a small fixture function, Read, which takes a getter and a handle. It starts its local value with all bits set and returns it as an int, so a getter that stores nothing gives -1, which no row expects. This replaces the shared v and the comma expressions. It also returns int because the table's got field is an int, and a DWORD inside braces would be a narrowing conversion.

Read deliberately ignores the getter's return value. The present comma expressions discard it too, and for KESH_GetCurrentLineSpeed without a video call I only know that 0 is stored, not what the function answers. Asserting 0 there would be a guess about the library. The successful answers of the getters therefore stay unasserted, as they are today.

The remaining table keeps its form and becomes SettingsReadBackWithNoCallInProgress. I considered turning every row into its own EXPECT_EQ, but the mute, modem type and hook switch rows are already clear as they stand, and rewriting them would add noise without a stronger check. The rows are still a script, so the comment about left-to-right evaluation stays, without the part that explains v.

One row is new in that table. Setting duplex to 2 answers -1 today, but nothing looks at the value afterwards. A setter that stored 2 and then answered -1 would pass the present rows. Reading the duplex again and expecting 1 shows that the refused value did not replace the earlier one.

Handles get the test AHandleIsRefusedUnlessItIsOpen. Today the value one past a live handle is given to KESH_SetVolumeControl, KESH_MuteAudio and KESH_StopVideo, while the closed handle is given only to KESH_Close and KESH_GetAudioVisualIndicators. Neither value sees the other's entries. The fixture function ExpectRefused runs all five calls, and I use it for both values. It expects 0 from KESH_StopVideo and -1 from the other four, which are the answers the present checks already record for handles that are not open.

The live-handle half also gains a check for side effects. Volume is set to 128 on the open handle, and ExpectRefused then tries to set volume 1 through the neighbouring value. Afterwards the open handle must still read 128. If the library applied the level and only then rejected the handle, the present lines would see -1 and be satisfied, whereas the new read would give 1 and fail.

The indicator block keeps its place in the same test, because its lifetime is tied to the handle. The refused calls on the closed handle come before the 52 bytes are copied, so the zeros are checked after a volume and a mute attempt as well as after a second close. The separate KESH_GetAudioVisualIndicators check at the end goes away because ExpectRefused already makes it. Registrations have nothing to do with the block, so their checks move unchanged into ARegistrationIsRefusedOnceReleased.

The video test fetches and calls KESH_VideoAttach, KESH_VideoSend and KESH_VideoCounters only. The contract in kesh_video.h says that a link of 0, a stale one or a foreign one names nothing and that each call then answers -1, so KESH_VideoDetach, KESH_VideoControl and KESH_VideoFastUpdate belong there too. For the link 12345, the present lines make three calls and the new ones make six, each expecting -1. The 4-byte buffer is a valid size for both a video SDU and a control record, so the link is the only thing wrong with those calls.

Two smaller points concern the foreign token. The result of KESH_Open is not checked in that test today, and a null handle would narrow to 0 and silently repeat the first link in the list, so I assert that it is not null. The token is also tried only while its handle is open. I put the six calls in a lambda, so the same value can go through them again after KESH_Close, when it is a stale token instead of a foreign one.

Splitting means that the name HandlesAreCheckedAndLevelsClamped disappears, and a run filtered by that exact name would no longer find it. The suite name KeshModule stays, as does the name of the video test. Each new test opens its own handle or registration and gives it back, which respects the fixture's rule that handles are not carried between tests. A fresh handle should close with 0 even when no video was ever stopped on it; I infer that from the existing close check, and it is the first thing to confirm when the tests run.

@@ -42,6 +42,24 @@
   }
   void TearDown() override { FreeLibrary(module_); }
 
+  // What the getter stores for the handle, or -1, which no row expects, when it stores nothing. An
+  // int, so that it fits the tables of the tests.
+  static int Read(int (*getter)(KESHHANDLE, DWORD*), KESHHANDLE h) {
+    DWORD value = static_cast<DWORD>(-1);
+    getter(h, &value);
+    return static_cast<int>(value);
+  }
+
+  // For a handle that is not open. KESH_StopVideo answers 0 where the other entries answer -1.
+  void ExpectRefused(KESHHANDLE h, const char* what) {
+    const BYTE* block = nullptr;
+    EXPECT_EQ(api_.KESH_SetVolumeControl(h, 1), -1) << what;
+    EXPECT_EQ(api_.KESH_MuteAudio(h), -1) << what;
+    EXPECT_EQ(api_.KESH_StopVideo(h, 1), 0) << what;
+    EXPECT_EQ(api_.KESH_GetAudioVisualIndicators(h, &block), -1) << what;
+    EXPECT_EQ(api_.KESH_Close(h), -1) << what;
+  }
+
   HMODULE module_ = nullptr;
   // Starts as all null pointers; an optional entry stays null when the lookup finds no such
   // export.
@@ -68,48 +86,53 @@
   }
 }
 
-TEST_F(KeshModule, HandlesAreCheckedAndLevelsClamped) {
-  EXPECT_EQ(api_.KESH_Open(nullptr, nullptr), nullptr);
-  KESHHANDLE h = api_.KESH_Open(Ignore, nullptr);
-  ASSERT_NE(h, nullptr);
-  // One past a live handle is non-null but was not returned by KESH_Open, so a mere null check in
-  // the library would not be enough to refuse it.
-  KESHHANDLE stale = reinterpret_cast<KESHHANDLE>(reinterpret_cast<uintptr_t>(h) + 1);
-  // The starting values differ from what the first reads expect, so an output left unwritten shows
-  // up as a mismatch.
-  DWORD v = 7, lo = 9, hi = 9;
+TEST_F(KeshModule, LevelsAreClampedToTheRange) {
+  KESHHANDLE h = api_.KESH_Open(Ignore, nullptr);
+  ASSERT_NE(h, nullptr);
+  // The starting values differ from both bounds, so an output left unwritten shows up as a mismatch.
+  DWORD lo = 9, hi = 9;
+  EXPECT_EQ(api_.KESH_GetVolumeRange(h, &lo, &hi), 0);
+  EXPECT_EQ(lo, 0u);
+  EXPECT_EQ(hi, 255u);
+  // The expected readings differ within a row, so the two controls cannot be mixed up unnoticed,
+  // and from one row to the next, so neither can keep its earlier level.
+  struct Row {
+    DWORD volume, gain;
+    int volumeRead, gainRead;
+  } rows[] = {{300, 128, 255, 128}, {128, 999, 128, 255}, {256, 0, 255, 0},
+              {0, 256, 0, 255},     {255, 254, 255, 254}, {254, 255, 254, 255}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(api_.KESH_SetVolumeControl(h, r.volume), 0) << r.volume;
+    EXPECT_EQ(api_.KESH_SetMicGain(h, r.gain), 0) << r.gain;
+    EXPECT_EQ(Read(api_.KESH_GetVolume, h), r.volumeRead) << r.volume;
+    EXPECT_EQ(Read(api_.KESH_GetMicGain, h), r.gainRead) << r.gain;
+  }
+  EXPECT_EQ(api_.KESH_Close(h), 0);
+}
+
+TEST_F(KeshModule, SettingsReadBackWithNoCallInProgress) {
+  KESHHANDLE h = api_.KESH_Open(Ignore, nullptr);
+  ASSERT_NE(h, nullptr);
   // The rows are a script as well as a table. Braced initializers run left to right, so each call
-  // happens while the array is built, and the comma expressions copy v before a later row
-  // overwrites it: 300 reads back as 255, then 128 as 128. Moving a row can change what the next
-  // ones see. Out-of-range levels are clamped, but duplex 2 is refused.
+  // happens while the array is built, and moving a row can change what the next ones see. Levels
+  // are clamped, but duplex 2 is refused.
   struct Row {
     const char* what;
     int got, want;
   } rows[] = {
-      {"volume 300", api_.KESH_SetVolumeControl(h, 300), 0},
-      {"volume read", (api_.KESH_GetVolume(h, &v), static_cast<int>(v)), 255},
-      {"volume 128", api_.KESH_SetVolumeControl(h, 128), 0},
-      {"volume read again", (api_.KESH_GetVolume(h, &v), static_cast<int>(v)), 128},
       {"mute", api_.KESH_MuteAudio(h), 0},
       {"muted", api_.KESH_GetMuteState(h), 1},
       {"unmute", api_.KESH_UnMuteAudio(h), 0},
       {"unmuted", api_.KESH_GetMuteState(h), 0},
-      {"gain 999", api_.KESH_SetMicGain(h, 999), 0},
-      {"gain read", (api_.KESH_GetMicGain(h, &v), static_cast<int>(v)), 255},
       {"duplex 1", api_.KESH_SetAudioDuplex(h, 1), 0},
-      {"duplex read", (api_.KESH_GetAudioDuplex(h, &v), static_cast<int>(v)), 1},
+      {"duplex read", Read(api_.KESH_GetAudioDuplex, h), 1},
       {"duplex 2", api_.KESH_SetAudioDuplex(h, 2), -1},
+      {"duplex read after the refusal", Read(api_.KESH_GetAudioDuplex, h), 1},
       {"vox 40", api_.KESH_SetVoxSensitivity(h, 40), 0},
-      {"vox read", (api_.KESH_GetVoxSensitivity(h, &v), static_cast<int>(v)), 40},
-      {"range", api_.KESH_GetVolumeRange(h, &lo, &hi), 0},
-      {"range low", static_cast<int>(lo), 0},
-      {"range high", static_cast<int>(hi), 255},
-      {"line speed without video", (api_.KESH_GetCurrentLineSpeed(h, &v), static_cast<int>(v)), 0},
-      {"volume of a stale handle", api_.KESH_SetVolumeControl(stale, 1), -1},
-      {"mute of a stale handle", api_.KESH_MuteAudio(stale), -1},
+      {"vox read", Read(api_.KESH_GetVoxSensitivity, h), 40},
+      {"line speed without video", Read(api_.KESH_GetCurrentLineSpeed, h), 0},
       {"null volume pointer", api_.KESH_GetVolume(h, nullptr), -1},
       {"stop without video", api_.KESH_StopVideo(h, 1), 1},
-      {"stop of a stale handle", api_.KESH_StopVideo(stale, 1), 0},
       {"start with no call and no number", api_.KESH_StartVideo(h, nullptr), 0},
       {"modem type 1", api_.KESH_SetModemType(1), 0},
       {"modem type 2", api_.KESH_SetModemType(2), -1},
@@ -118,21 +141,35 @@
       {"hook switch 2", api_.KESH_HookSwitchControl(2), -1},
   };
   for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
+  EXPECT_EQ(api_.KESH_Close(h), 0);
+}
+
+TEST_F(KeshModule, AHandleIsRefusedUnlessItIsOpen) {
+  EXPECT_EQ(api_.KESH_Open(nullptr, nullptr), nullptr);
+  KESHHANDLE h = api_.KESH_Open(Ignore, nullptr);
+  ASSERT_NE(h, nullptr);
+  // One past a live handle is non-null but was not returned by KESH_Open, so a mere null check in
+  // the library would not be enough to refuse it.
+  KESHHANDLE stale = reinterpret_cast<KESHHANDLE>(reinterpret_cast<uintptr_t>(h) + 1);
+  EXPECT_EQ(api_.KESH_SetVolumeControl(h, 128), 0);
+  ExpectRefused(stale, "one past a live handle");
+  // The refused calls did not reach the live handle.
+  EXPECT_EQ(Read(api_.KESH_GetVolume, h), 128);
 
   // Starts null so that the assertion below can stop the test before the copy reads through it.
   const BYTE* block = nullptr;
   ASSERT_EQ(api_.KESH_GetAudioVisualIndicators(h, &block), 0);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(api_.KESH_Close(h), 0);
-  // A second close must fail, which shows that the first one made the handle invalid.
-  EXPECT_EQ(api_.KESH_Close(h), -1);
+  // The first close made the handle invalid, for a second close and for the other entries alike.
+  ExpectRefused(h, "a closed handle");
   // Read after the close: zeros, never freed memory.
   BYTE copy[52];
   std::memcpy(copy, block, sizeof copy);
   for (BYTE b : copy) EXPECT_EQ(b, 0);
-  // The old block stays readable, yet the closed handle no longer gets a new pointer to it.
-  EXPECT_EQ(api_.KESH_GetAudioVisualIndicators(h, &block), -1);
-
+}
+
+TEST_F(KeshModule, ARegistrationIsRefusedOnceReleased) {
   // Registrations follow the same life cycle as handles: once given back, both a second release
   // and a state change return -1.
   KESHREG reg = api_.KESH_RegisterVoiceApp(nullptr, 0);
@@ -145,24 +182,33 @@
 
 TEST_F(KeshModule, TheVideoExportsRefuseALinkThatNamesNoSession) {
   auto attach = reinterpret_cast<KESH_VideoAttach_fn>(GetProcAddress(module_, "KESH_VideoAttach"));
+  auto detach = reinterpret_cast<KESH_VideoDetach_fn>(GetProcAddress(module_, "KESH_VideoDetach"));
   auto send = reinterpret_cast<KESH_VideoSend_fn>(GetProcAddress(module_, "KESH_VideoSend"));
+  auto control = reinterpret_cast<KESH_VideoControl_fn>(GetProcAddress(module_, "KESH_VideoControl"));
+  auto fastUpdate = reinterpret_cast<KESH_VideoFastUpdate_fn>(GetProcAddress(module_, "KESH_VideoFastUpdate"));
   auto counters = reinterpret_cast<KESH_VideoCounters_fn>(GetProcAddress(module_, "KESH_VideoCounters"));
-  ASSERT_TRUE(attach && send && counters);
+  ASSERT_TRUE(attach && detach && send && control && fastUpdate && counters);
   KeshVideoSink sink{};
   KeshLinkCounters c{};
   const BYTE sdu[4] = {};
   // A modem-control handle is a token of another kind.
   KESHHANDLE h = api_.KESH_Open(Ignore, nullptr);
+  ASSERT_NE(h, nullptr);
   // Link tokens are DWORDs, so the handle is narrowed to that width before it is passed as one.
   const DWORD foreign = static_cast<DWORD>(reinterpret_cast<uintptr_t>(h));
-  for (DWORD link : {DWORD{0}, DWORD{12345}, foreign}) {
+  const auto expectRefused = [&](DWORD link) {
     EXPECT_EQ(attach(link, &sink), -1) << link;
+    EXPECT_EQ(detach(link), -1) << link;
     EXPECT_EQ(send(link, sdu, sizeof sdu), -1) << link;
+    EXPECT_EQ(control(link, sdu, sizeof sdu), -1) << link;
+    EXPECT_EQ(fastUpdate(link), -1) << link;
     EXPECT_EQ(counters(link, &c), -1) << link;
-  }
+  };
+  for (DWORD link : {DWORD{0}, DWORD{12345}, foreign}) expectRefused(link);
   // The handle is closed only after the loop, so its value belongs to a live object while it is
-  // being refused as a link.
-  api_.KESH_Close(h);
+  // being refused as a link. Once closed, the same value is a stale token and is refused again.
+  EXPECT_EQ(api_.KESH_Close(h), 0);
+  expectRefused(foreign);
 }
 
 }  // namespace
